The factory box tests check the queue only in part. The test named for counts from level two never opens a level 2 Bakery. Of three open waiting places the third is never looked at, and no test removes a waiting job or finishes production while another job waits. Tapping stops after two jobs, so a full queue and the crates spent go unchecked. Please have the tests cover level two, every queue place, the queue moving up when a job is cancelled or finished, and a tap on a full queue, so that mistakes there are caught.

The queue is where the factory box changes most while a player looks at it, yet the tests look at it in fragments. Each test names a few widgets by path and checks those, so a mistake in a neighbouring place goes unnoticed. I want one description of what a queue looks like, and then I want to apply it at the moments when the queue changes.

The first gap is in `CountsShowFromLevelTwo`. Its loop runs over `Case{1, false}` and `Case{3, true}`, so the level in the test's name is never loaded. If the box started showing counts only from level 3, both cases would still pass. Adding `Case{2, true}` puts a check on each side of the boundary.

That case also touches the expected tile text, which is the constant "x3" today. The constant is right only because 3 is the sole level where counts are expected. A factory's level multiplies its outputs, so a level 2 tile should read "x2". I therefore build the expectation from `c.level`: level 3 still gives "x3", level 2 gives "x2", and level 1 still expects a hidden label. The texts of item0 and item1 come from the counts in the job JSON, so they do not depend on the level.

The second gap is in `TheQueueShowsItsPlacesAndTheBuyButton`. With three open places and one job, the present lines check item1, item2, item4 and everything from item5 to the capacity. Nothing looks at item3. A box that drew a stray lock or picture in the third place would pass.

I could add three lines for item3, but the same block would then be needed for every other queue state. A fixture method taking the number of waiting jobs and the number of unlocked places describes all of them. From these two numbers it derives what each place shows: a picture for a waiting job, an empty place with neither picture, lock nor background, a hidden place where the buy button stands, and a lock with its background after that.

For the present state, one job and three unlocked places, the method expects a picture only in item1, no lock in item1 to item3, item4 hidden with the button at its x position, and locks from item5 onwards. That contains each of the old visibility and position checks except `item1/mask`. I keep the mask check in the test itself, because the old lines assert it only for item1 and I see no need to claim it for other places. The background of a filled place is likewise left out, since no present check says anything about it.

The capacity edge needs care. When every place is unlocked there is no item after the last one to compare the button with, so the method expects the button to be hidden and returns before it looks for that item. This fits the end of the same test, which buys places up to the capacity and reopens the box. There the single check on the last place becomes a check of all places.

After the purchase of the fourth place, the present lines check that item4 opens and that the button moves to item5. I keep them, because they test what the box does by itself when the model changes. After them I redraw and check the queue with one job and four unlocked places. This shows that a complete redraw agrees with the single place that was opened.

Next come the changes that shorten a queue. `cancelStock` takes a waiting job out and hands it to the caller, and `finishStock` completes the job in production and starts the next one. To tell the jobs apart I use level 3, where counts are visible, with 2 units in production and 3 and 4 units waiting. At first item0, item1 and item2 read "x2", "x3" and "x4". After the first waiting job is cancelled, item1 reads "x4" and item0 still reads "x2". After production finishes, item0 reads "x4" and no job waits. After one more finish, production is empty and its picture is gone.

In that test I redraw explicitly after each change. The box probably listens for these changes itself, but which notification triggers which part of the drawing still has to be checked, and a test about the resulting picture should not rest on it. The redraw methods are public on the box and draw from the model, so the helper calls the ones for production, the queue and the products together. I also leave the count labels of emptied places alone and rely on the picture, lock and background there.

The last gap is in `TappingAProductQueuesIt`. It loads 20 crates, taps twice and checks that one job runs and one waits. The comment says that the crates cover both jobs at 2 each, yet nothing checks that they were spent. If queuing a job left the warehouse untouched, the test would still pass. After a redraw the stock label of the first tile should read "16/2", because two jobs at 2 crates each take 4 from 20.

A full queue deserves its own test. With three unlocked places, four taps give one job in production and three waiting, and the label should read "12/2". A fifth tap finds no free slot. The factory model leaves the check for a free slot to its caller, so the tap handler is the place where it could go wrong. The test expects three waiting jobs, a grid of three and "12/2" after that tap as well. What the box tells the player at that point is a separate matter, so I do not assert on it.

Both tap tests need the same touch sequence, so I move it from the loop into the fixture. It keeps the manual highlight, the began and ended touches and the point at 200, 40 within the tile. The loop holds one widget pointer for both taps. The helper looks the tile up on every call, so it stays correct if a redraw should ever replace the tile, and it fails with an assertion when the path does not lead to a widget.

All of this stays in the test code, and no present check is dropped. The old visibility checks of the queue move into the shared method, where they cover more places, and the remaining ones stay in their tests. Each failure message about a single place carries the place name, so a failing run names the item that is wrong even though one method now checks the whole row.

@@ -59,6 +59,44 @@
     // A path that leads nowhere also counts as not visible, so a false result does not prove the
     // widget exists. The panel's own visibility is not looked at.
     bool visible(const std::string& path) const { return shown(node(path), box->getPanel()); }
+    // Draws the production place, the queue and the product tiles again from the model.
+    void redraw() {
+        box->makeMaterialChange();
+        box->stockQueueInit();
+        box->addMaterialQueueInit();
+    }
+    // The touches go straight to the widget, not through the dispatcher, and the highlight is set
+    // by hand before them. The tile is looked up each time, so a redraw in between does no harm.
+    void tapProduct(int tile) {
+        auto* product = dynamic_cast<engine::ui::Widget*>(node("btnItem" + std::to_string(tile)));
+        ASSERT_NE(product, nullptr) << tile;
+        product->setHighlighted(true);
+        product->onTouchBegan(engine::Touch::create(0, product->convertToWorldSpace({200, 40})));
+        product->onTouchEnded(engine::Touch::create(0, product->convertToWorldSpace({200, 40})));
+    }
+    // Checks every place of the queue: `waiting` jobs at the front, empty places up to `unlocked`,
+    // then the buy button in the first locked place and a lock on each place after it.
+    void expectQueue(int waiting, int unlocked) const {
+        const int capacity = FactoryInfo::getMaxCapacity();
+        for (int c = 1; c <= capacity; ++c) {
+            const std::string slot = "item" + std::to_string(c);
+            const bool locked = c > unlocked + 1;
+            EXPECT_EQ(visible(slot), c != unlocked + 1) << slot;
+            EXPECT_EQ(visible(slot + "/img"), c <= waiting) << slot;
+            EXPECT_EQ(visible(slot + "/lock"), locked) << slot;
+            if (c > waiting) {
+                EXPECT_EQ(visible(slot + "/bg"), locked) << slot;
+            }
+        }
+        if (unlocked >= capacity) {
+            EXPECT_FALSE(visible("btnAdd"));
+            return;
+        }
+        ASSERT_TRUE(visible("btnAdd"));
+        // The first locked place is hidden but keeps its position, where the button must stand.
+        EXPECT_EQ(node("btnAdd")->getPosition().x,
+                  node("item" + std::to_string(unlocked + 1))->getPosition().x);
+    }
 
     FactoryBoxView* box = nullptr;
 };
@@ -69,7 +107,7 @@
         unsigned level;
         bool counts;
     };
-    for (const Case c : {Case{1, false}, Case{3, true}}) {
+    for (const Case c : {Case{1, false}, Case{2, true}, Case{3, true}}) {
         load("[]", "{}", tower(c.level, queue, job(102, 30, 2)));
         ASSERT_NE(open(), nullptr);
         EXPECT_EQ(textOf(node("lbLevel")), "Lv." + std::to_string(c.level));
@@ -80,7 +118,7 @@
             const std::string count = "btnItem" + std::to_string(tile) + "/lbCount";
             EXPECT_EQ(visible(count), c.counts) << c.level << " " << count;
             if (c.counts) {
-                EXPECT_EQ(textOf(node(count)), "x3");
+                EXPECT_EQ(textOf(node(count)), "x" + std::to_string(c.level));
             }
         }
         if (c.counts) {
@@ -96,23 +134,9 @@
     // Three waiting places are open, one of them filled, so item4 is the first locked one.
     load("[]", "{}", tower(1, "[" + job(102, 30, 1) + ", null, null]", job(102, 30, 1)));
     ASSERT_NE(open(), nullptr);
-    EXPECT_TRUE(visible("item1/img"));
+    expectQueue(1, 3);
     EXPECT_TRUE(visible("item1/mask"));
-    EXPECT_FALSE(visible("item1/lock"));
-    EXPECT_TRUE(visible("item2"));
-    EXPECT_FALSE(visible("item2/img"));
-    EXPECT_FALSE(visible("item2/bg"));
-    EXPECT_FALSE(visible("item4")) << "the buy button stands in the first locked place";
-    ASSERT_TRUE(visible("btnAdd"));
-    // item4 is hidden but keeps its position, which tells where the button must stand.
-    EXPECT_EQ(node("btnAdd")->getPosition().x, node("item4")->getPosition().x);
     EXPECT_EQ(textOf(node("btnAdd/lbCount")), std::to_string(bakery()->getUnlockGridCostDiamond()));
-    for (int c = 5; c <= capacity; ++c) {
-        const std::string slot = "item" + std::to_string(c);
-        EXPECT_TRUE(visible(slot + "/lock")) << slot;
-        EXPECT_TRUE(visible(slot + "/bg")) << slot;
-        EXPECT_FALSE(visible(slot + "/img")) << slot;
-    }
 
     // Buying the place: it opens empty and the button moves on to the next one.
     bakery()->addCapacity();
@@ -122,6 +146,9 @@
     EXPECT_EQ(node("btnAdd")->getPosition().x, node("item5")->getPosition().x);
     // The user data is a plain number stored as a pointer, here one less than the 5 of item5.
     EXPECT_EQ(node("btnAdd")->getUserData(), reinterpret_cast<void*>(4));
+    // A full redraw agrees with the place that was opened on its own.
+    redraw();
+    expectQueue(1, 4);
 
     // Every place open: no buy button.
     while (static_cast<int>(bakery()->getGridSize()) < capacity) {
@@ -131,7 +158,41 @@
     closeAllBoxes();
     ASSERT_NE(open(), nullptr);
     EXPECT_FALSE(visible("btnAdd"));
-    EXPECT_TRUE(visible("item" + std::to_string(capacity)));
+    expectQueue(1, capacity);
+}
+
+TEST_F(FactoryBoxTest, TheQueueMovesUpWhenAJobLeaves) {
+    // Level 3 shows the counts, and the different counts tell the three jobs apart.
+    const std::string queue = "[" + job(102, 30, 3) + ", " + job(102, 30, 4) + ", null]";
+    load("[]", "{}", tower(3, queue, job(102, 30, 2)));
+    ASSERT_NE(open(), nullptr);
+    expectQueue(2, 3);
+    EXPECT_EQ(textOf(node("item0/lbCount")), "x2");
+    EXPECT_EQ(textOf(node("item1/lbCount")), "x3");
+    EXPECT_EQ(textOf(node("item2/lbCount")), "x4");
+
+    // Cancelling the first waiting job moves the second one up and leaves production alone.
+    const auto cancelled = bakery()->cancelStock(0);
+    ASSERT_TRUE(cancelled != nullptr);
+    redraw();
+    expectQueue(1, 3);
+    EXPECT_EQ(textOf(node("item0/lbCount")), "x2");
+    EXPECT_EQ(textOf(node("item1/lbCount")), "x4");
+
+    // Finishing production takes the last waiting job out of the queue.
+    bakery()->finishStock();
+    ASSERT_NE(bakery()->getStockingGoods(), nullptr);
+    redraw();
+    expectQueue(0, 3);
+    EXPECT_TRUE(visible("item0/img"));
+    EXPECT_EQ(textOf(node("item0/lbCount")), "x4");
+
+    // With nothing waiting, the next finish leaves production empty.
+    bakery()->finishStock();
+    EXPECT_EQ(bakery()->getStockingGoods(), nullptr);
+    redraw();
+    expectQueue(0, 3);
+    EXPECT_FALSE(visible("item0/img"));
 }
 
 TEST_F(FactoryBoxTest, ProductsShowTimesInputsAndLocks) {
@@ -221,21 +282,38 @@
 TEST_F(FactoryBoxTest, TappingAProductQueuesIt) {
     load("[]", "{}", tower(1, "[null, null, null]", "null"), "{}", 20);
     ASSERT_NE(open(), nullptr);
-    auto* product = dynamic_cast<engine::ui::Widget*>(node("btnItem1"));
     // The first tap fills production and the second has to wait, so one waiting job is expected.
-    // The 20 crates cover both at 2 each.
-    for (int tap = 0; tap < 2; ++tap) {
-        // The touches go straight to the widget, not through the dispatcher, and the highlight is
-        // set by hand before them.
-        product->setHighlighted(true);
-        product->onTouchBegan(engine::Touch::create(0, product->convertToWorldSpace({200, 40})));
-        product->onTouchEnded(engine::Touch::create(0, product->convertToWorldSpace({200, 40})));
-    }
+    tapProduct(1);
+    tapProduct(1);
     ASSERT_NE(bakery()->getStockingGoods(), nullptr);
     EXPECT_EQ(bakery()->getWaitingGoodsCount(), 1);
     EXPECT_TRUE(visible("item0/img"));
     EXPECT_TRUE(visible("item1/img"));
     EXPECT_TRUE(visible("lbTime"));
+    redraw();
+    expectQueue(1, 3);
+    // Each job took 2 of the 20 crates.
+    EXPECT_EQ(textOf(node("btnItem1/material1/lbCount")), "16/2");
+}
+
+TEST_F(FactoryBoxTest, AFullQueueTakesNoMoreJobs) {
+    load("[]", "{}", tower(1, "[null, null, null]", "null"), "{}", 20);
+    ASSERT_NE(open(), nullptr);
+    // One job goes into production and three fill the waiting places, at 2 crates each.
+    for (int tap = 0; tap < 4; ++tap) {
+        tapProduct(1);
+    }
+    EXPECT_EQ(bakery()->getWaitingGoodsCount(), 3);
+    redraw();
+    expectQueue(3, 3);
+    EXPECT_EQ(textOf(node("btnItem1/material1/lbCount")), "12/2");
+
+    // The crates would cover a fifth job, but there is no place for it.
+    tapProduct(1);
+    EXPECT_EQ(bakery()->getWaitingGoodsCount(), 3);
+    EXPECT_EQ(bakery()->getGridSize(), 3u);
+    redraw();
+    EXPECT_EQ(textOf(node("btnItem1/material1/lbCount")), "12/2");
 }
 
 }  // namespace
